The demo item generator takes a seed, a progress callback that can stop a run, and a start number for trees, but the tests hardly touch these options. No test checks that a seeded generator repeats its items or its tree. No test checks what the progress callback is told, or that a stopped run returns no items. Appending a second tree to a filled list, numbered on from the first, is not covered either. Please cover these cases, because sample pages and comparisons between runs depend on them. All existing checks must stay as strict as they are.

The interface of DemoItemGenerator promises more than plain random data. A generator made with a seed draws the same numbers at every call. generateItems takes a progress callback that is told how far the run has got and that answers false to stop it. generateTreeItems appends to the list it is given and takes a start index. These are the promises I want to pin down.

The present checks look at the content of one result at a time. At the end of the flat test, lineCounts is compared with the set 1 to 5 or with the set holding only 1. At the end of the tree loop, roots is held between low and high. Such checks pass for any run with the right format, so a constructor that ignored its seed would pass them as well.

The smallest test shows the gap in the start index. It passes 17 as the start and expects 17 back, but it does so only for the averages 1, 0 and -4, where no item is made. That shows that an unused start number comes back unchanged. It says nothing about whether items that are made take their numbers from it.

To compare two runs I need a notion of equal items. The lists hold shared handles, and two runs make separate objects, so comparing the vectors directly would find a difference even where every value agrees. I therefore want a small helper, sameItems, that compares pos, index, text, date and rowHeight. Its four-iterator std::equal also tells lists of different lengths apart.

For trees the helper has to look at level and the number of children too. DemoTreeItem derives from DemoItem, so one template can serve both, with an if constexpr for the two extra fields. In pre-order the levels already settle the shape of the tree. Comparing the child counts as well makes sure that the children lists agree with that order. I prefer this to giving the demo types an equality operator, because only the tests need it and the views tell these items apart by identity.

The seed test makes 3000 multi-line items with seed 7 and asks the same generator again, then a new generator with the same seed. All three results must agree. The second call on the same object matters, because an engine kept between calls would agree with a fresh generator on its first call only. I also check that the first handles of the two calls differ, so that an edit to one list cannot reach the other.

Repetition alone is not enough, since a generator with one fixed internal seed would pass it. So I also compare seeds 1 and 2, inside the flat loop where multiline is at hand. With multiline false, both lists contain exactly the same values: item 1 has the single line "A short Text to show for item 1" and height 35 under either seed. With multiline true, 3000 draws of 1 to 5 lines have to agree for the lists to match, which is practically impossible. One expectation against !multiline covers both cases.

For the progress callback the interface says that reports come every few thousand items. It does not say the exact step, nor whether there is a report at the very start or end. I keep the checks to what is promised. A run of 50000 items must report more than once, each report must name 50000 as the total, the done values must not fall, and they must stay between 0 and 50000. Pinning a step such as 4096 would turn an implementation detail into a requirement.

A watched run should also give the same items as an unwatched one. With the same seed I can compare the two results directly, so a callback that disturbed the draws or lost items would show up. I check the size of the watched result first, because two empty lists would also count as equal.

Stopping needs two cases. With stopAt 1 the callback raises reports to 1, 1 < 1 is false, and the run ends at its first report. With stopAt 2 the first report gives 1 < 2, so the run goes on, and the second gives 2 < 2, so it stops there. Both must return an empty list, and reports must equal stopAt, which means that the callback is not asked again after it has said no. The second case matters because items have probably been collected by then and must not leak out. A further call on the same generator must still deliver its 100 items.

In the tree loop I let a second tree follow the first in the same list, starting at next. With an average of 4, the smallest tree has 2 roots, 4 nodes below them and 8 leaves, so 14 items. In that case next is 14, and the first item of the second tree must carry index 14. The handles of the first tree must still stand at the front unchanged, and the returned number must equal the size of the whole list. Today this loop ends with the bounds on roots, so a generator that cleared the list or restarted at 0 would go unnoticed there.

I leave the second tree unseeded, since the numbering must hold for any shape. Repeating a tree by seed gets a test of its own with an average of 8. Each parent then has 4 to 13 children, so even the smallest tree takes 21 draws, and two seeds giving the same tree is practically out of the question. The returned next number must repeat as well.

The test for averages that are too small gets a seeded call beside the unseeded one. For an average of 1 and a start of 17, the present call expects 17 and an empty list. The seeded call expects the same, and because it writes to the same vector, the existing emptiness check covers both. An engine with a fixed seed must not change the rule that nothing is made.

None of this needs a change to the generator, and every existing expectation stays as it is. std::equal and std::is_sorted need the algorithm header, and the helper uses shared_ptr, vector and is_same_v, so I include the matching standard headers directly. The opening comment should also name repeatable draws and progress reports, since it describes what the tests cover. The extra cost is a few runs of 50000 small items, which should be minor for a unit test.

@@ -1,4 +1,5 @@
-// Random addresses and demo items: formats, ranges, sizes and tree structure.
+// Random addresses and demo items: formats, ranges, sizes, tree structure, repeatable draws and
+// progress reports.
 #include "item_views/demo-data/demo_item_generator.h"
 #include "ov_items_view/private/ov_items_view_state.h"
 #include "ov_random_data_generators/addresses/ov_random_address_generator.h"
@@ -7,6 +8,31 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Whether two generated lists agree item by item. Each run makes objects of its own, so the fields
+// are compared and not the handles; tree items must also agree in level and number of children.
+template <class Item>
+bool sameItems(const std::vector<std::shared_ptr<Item>> &a, const std::vector<std::shared_ptr<Item>> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::shared_ptr<Item> &x, const std::shared_ptr<Item> &y) {
+            if constexpr (std::is_same_v<Item, DemoTreeItem>) {
+                if (x->level != y->level || x->children.size() != y->children.size())
+                    return false;
+            }
+            return x->pos == y->pos && x->index == y->index && x->text == y->text
+                && x->date == y->date && x->rowHeight == y->rowHeight;
+        });
+}
+
+} // namespace
 
 // Pins the source lists first, then checks 2000 generated people against those lists and the field
 // formats.
@@ -88,7 +114,61 @@
         // 3000 items are enough for each line count from 1 to 5 to be expected at least once;
         // without the flag there is exactly one line.
         EXPECT_EQ(lineCounts, multiline ? QSet<int>({1, 2, 3, 4, 5}) : QSet<int>({1}));
-    }
+        // Only the number of lines is drawn: single-line items agree whatever the seed is, while
+        // 3000 draws from 1 to 5 differ between two seeds.
+        EXPECT_EQ(sameItems(DemoItemGenerator(1).generateItems(3000, multiline),
+                      DemoItemGenerator(2).generateItems(3000, multiline)),
+            !multiline);
+    }
+}
+
+TEST(DemoItemGenerator, SeedRepeatsTheItemsAtEachCall)
+{
+    DemoItemGenerator generator(7);
+    const auto items = generator.generateItems(3000, true);
+    ASSERT_EQ(items.size(), 3000u);
+    // The second call starts over with the seed instead of drawing on.
+    const auto again = generator.generateItems(3000, true);
+    EXPECT_TRUE(sameItems(items, again));
+    EXPECT_TRUE(sameItems(items, DemoItemGenerator(7).generateItems(3000, true)));
+    // Equal values, but separate objects: an edit to one list does not reach the other.
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(items.front(), again.front());
+}
+
+// Reports come every few thousand items, so 50000 items give several. The exact step is left open.
+TEST(DemoItemGenerator, ProgressIsReportedWithoutChangingTheItems)
+{
+    const int count = 50000;
+    DemoItemGenerator generator(11);
+    std::vector<qint64> reports;
+    const auto watched = generator.generateItems(count, true, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, count);
+        reports.push_back(done);
+        return true;
+    });
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_LE(reports.back(), count);
+    ASSERT_EQ(watched.size(), 50000u);
+    EXPECT_TRUE(sameItems(watched, generator.generateItems(count, true)));
+}
+
+TEST(DemoItemGenerator, StoppedGenerationReturnsNoItems)
+{
+    DemoItemGenerator generator(11);
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int reports = 0;
+        const auto items = generator.generateItems(
+            50000, true, [&](qint64, qint64) { return ++reports < stopAt; });
+        EXPECT_TRUE(items.empty());
+        // Once told to stop, the generator does not ask again.
+        EXPECT_EQ(reports, stopAt);
+    }
+    // A stopped run leaves the generator usable.
+    EXPECT_EQ(generator.generateItems(100, true).size(), 100u);
 }
 
 TEST(DemoItemGenerator, TreesOfThreeLevelsInPreOrder)
@@ -142,6 +222,16 @@
         }
         EXPECT_GE(roots, low);
         EXPECT_LE(roots, high);
+
+        // Another tree goes behind the first and leaves it alone. Started at the number the first
+        // call returned, its items are numbered on without a gap.
+        const auto first = items;
+        const int end = DemoItemGenerator().generateTreeItems(items, avg, 0, next);
+        EXPECT_EQ(end, int(items.size()));
+        ASSERT_GT(items.size(), first.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), items.begin()));
+        for (std::size_t i = first.size(); i < items.size(); ++i)
+            EXPECT_EQ(items[i]->index, int(i));
     }
 
     // The items fit the tree interface of the view: collapsed trees show the roots only.
@@ -154,6 +244,19 @@
         EXPECT_EQ(OvTreeAccess<std::shared_ptr<DemoTreeItem>>::allParentsAreExpanded(n), n->level == 0);
 }
 
+TEST(DemoItemGenerator, SeedRepeatsTheTreeAtEachCall)
+{
+    DemoItemGenerator generator(7);
+    std::vector<std::shared_ptr<DemoTreeItem>> items, again, other;
+    const int next = generator.generateTreeItems(items, 8);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(generator.generateTreeItems(again, 8), next);
+    EXPECT_TRUE(sameItems(items, again));
+    // Even the smallest tree takes 1 + 4 + 16 = 21 draws, so two seeds do not give the same one.
+    DemoItemGenerator(8).generateTreeItems(other, 8);
+    EXPECT_FALSE(sameItems(items, other));
+}
+
 // With an average of 1 the bounds used above come to 0 and 0 + 1 - 1 = 0, so no root is made. Zero
 // and negative averages must end the same way, and the start index 17 comes back unchanged because
 // no number was used.
@@ -162,6 +265,7 @@
     for (int avg : {1, 0, -4}) {
         std::vector<std::shared_ptr<DemoTreeItem>> items;
         EXPECT_EQ(DemoItemGenerator().generateTreeItems(items, avg, 0, 17), 17);
+        EXPECT_EQ(DemoItemGenerator(5).generateTreeItems(items, avg, 0, 17), 17);
         EXPECT_TRUE(items.empty());
     }
 }
